In the roulette history, the code that puts a row's labels in place and the code that looks one up again sit in separate methods. Only a comment reminds the reader that both must build the label's name the same way. Placing and finding a label should be defined side by side, so that `addLine` reads as row assembly. The rows shown and the results of `label` must not change.

`addLine` currently does two jobs in one body. It creates the row and inserts it at index 0 of the list, and in between it spells out every step for a single label: clone the template, check the cast, then set the text, anchor, position and name. The name is the delicate part, because `label` later finds the widget only by calling `getChildByName` with the same `columnName(column)`. If one of the two methods changes its naming, `label` returns null for a field that is on screen. Nothing guards against that today except a comment inside the loop.

I want the writing and the reading of a field next to each other, beside `columnName`. `addField` takes the row, the template, the column, the x position and the value, and does what the loop body does now. `fieldAt` takes a row and a column and returns the `ui::Text` under that column's name, or null. The loop in `addLine` then becomes one call per column, and the final return of `label` passes the row it has already bounds-checked to `fieldAt`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs the object's state beyond the values passed in. Free functions in the anonymous namespace are enough, and they can use `kLineHeight` directly. I also considered moving the construction of the whole row out of `addLine`. That would mean passing the list's width, all six x positions and the record's texts, and it would still leave the name lookup apart from the name assignment, so the split per field fits the problem better.

Take column 3 of a new row. Today the loop clones the template, gives it the fourth entry of `fields`, centres it at `columnX[3]` and a height of 12, which is half of `kLineHeight`, and names it `Text_column3`. With `addField` the same calls run in the same order with the same values, and `label(0, 3)` still searches the top row for `Text_column3`. For `label(0, 6)` the search is for `Text_column6`, which no row receives, so the result is null both before and after. The one piece of control flow that changes form is the failed cast: `continue` in the loop becomes `return` in `addField`. Since `addField` handles a single column, the return skips that field alone and the remaining columns are still filled.

Callers go through `addNumber` and `clearAll`, and neither signature is touched. A test should add a number and check for columns 0 to 5 that `label(0, column)` is not null, holds the expected text and sits at a y of 12. It should also check that column 6 gives null. Adding a second number and reading row 0 again would confirm that lookups stay within the requested row.

@@ -21,6 +21,26 @@
 constexpr float kLineHeight = 24.0f;
 constexpr float kColumnStep = 88.0f; // header spacing, for a layout without headers
 std::string columnName(int column) { return "Text_column" + std::to_string(column); }
+
+// Puts a clone of the template showing `value` into a row, centred at `x`, under the name by
+// which fieldAt finds it. A clone that is not a text is left out.
+void addField(ui::Layout* row, ui::Text* fieldTemplate, int column, float x, const std::string& value)
+{
+    auto* text = dynamic_cast<ui::Text*>(fieldTemplate->clone());
+    if (!text)
+        return;
+    text->setString(value);
+    text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    text->setPosition(Vec2(x, kLineHeight / 2));
+    text->setName(columnName(column));
+    row->addChild(text);
+}
+
+// The field addField put into a row for `column`; null when there is none.
+ui::Text* fieldAt(const Node* row, int column)
+{
+    return dynamic_cast<ui::Text*>(row->getChildByName(columnName(column)));
+}
 } // namespace
 
 UPHistoryNode* UPHistoryNode::create() { return createInitialised<UPHistoryNode>(); }
@@ -84,17 +104,8 @@
     auto* line = ui::Layout::create();
     line->setContentSize(Size(lineList->getContentSize().width, kLineHeight));
     const std::array<std::string, 6> fields = historyLineFields(record);
-    for (int column = 0; column < 6; ++column) {
-        auto* text = dynamic_cast<ui::Text*>(lineTemplate->clone());
-        if (!text)
-            continue;
-        text->setString(fields[static_cast<size_t>(column)]);
-        text->setAnchorPoint(Vec2(0.5f, 0.5f));
-        text->setPosition(Vec2(columnX[column], kLineHeight / 2));
-        // label finds a field by this name, so both must build it with columnName.
-        text->setName(columnName(column));
-        line->addChild(text);
-    }
+    for (int column = 0; column < 6; ++column)
+        addField(line, lineTemplate, column, columnX[column], fields[static_cast<size_t>(column)]);
     // Index 0 is the top row, which leaves the oldest at the end, where removeLastLine takes it.
     lineList->insertCustomItem(line, 0);
 }
@@ -104,7 +115,7 @@
     // The bound is the number of rows in the list, not the count member.
     if (!lineList || line < 0 || line >= static_cast<int>(lineList->getItems().size()))
         return nullptr;
-    return dynamic_cast<ui::Text*>(lineList->getItems().at(static_cast<size_t>(line))->getChildByName(columnName(column)));
+    return fieldAt(lineList->getItems().at(static_cast<size_t>(line)), column);
 }
 
 void UPHistoryNode::removeLastLine()
